When a year's table is refused, the load error rarely says what to correct. A missing, repeated or misplaced day only names the zone and year, a bad cell is not quoted, and a missing times column is not named. A zone listed twice, or a times table without rows, is blamed on unlisted zones. Worse, a doubled zone code can hide an unlisted zone, so the load succeeds. Errors should give the line, zone, date or cell at fault. Doubled codes, unlisted zones and empty tables must always be refused. Complete, correct tables must load as before.

The load has two kinds of checks today. Faults in a single cell are caught while the rows are read and carry a line number. Everything about the shape of the table, meaning missing days, repeated days, wrong order, a second year or a foreign zone, is only judged after the last row has been appended. By then the line number is gone, so the message can only be general.

The per-zone check shows this well. It compares the number of days with `daysInYear()` and then walks the dates, but it folds both results into one `ok` flag. Whatever went wrong, the text is "zone %1 does not hold every day of %2". For a table with hundreds of rows per zone, the person correcting the CSV still has to search for the row.

The last check is weaker than it looks. It compares `m_days.size()` with `m_zones.size()`, and its comment reasons that a difference means the table has a zone the list lacks. That reasoning only holds if the list has no repeats. A code listed twice enters `m_zones` twice but gives one key in `m_days`, so the sizes differ and the message blames the times table for a fault in the zone list.

The same counting can also cancel out. Suppose the zone list holds WLY01 twice and the table holds complete years for WLY01 and JHR02. Both entries of `m_zones` pass the day check, because both look up WLY01. The table has two keys and the list has two entries, so the sizes agree and `load` returns true, although JHR02 is not in the list. This is a wrong acceptance, not just a poor message, and it decides me against merely rewording the texts.

An empty times table is another odd case. `m_year` stays 0, `QDate(0, 1, 1)` is not a valid date, and `daysInYear()` gives 0 for it. A zone without days therefore passes with 0 equal to 0. With a non-empty zone list the load is then refused for holding zones that the list lacks, which is plainly untrue of a table with no rows. If the zone list is empty as well, the load even succeeds.

I want to judge each row as it arrives, since that is the moment when the file, line, zone and date are all known. A row is acceptable when its zone is listed and its date is the next one due for that zone. The due date follows from what the zone already holds: 1 January of the year plus the number of days stored. I put this rule into a small helper, `dayFault`, which returns an explanation, or an empty string when the date fits.

The helper distinguishes three situations. A date in another year is reported as outside the year of the first row. A date before the due one must already be held, because the stored days run from 1 January without a gap, so it is reported as appearing again. A later date is reported together with the date that was due. I do not try to decide whether that last case is a missing row or two swapped rows, because a single row cannot tell, and naming both dates is enough to find either.

The year test has to come first. After a full 2026, the due date computed by `addDays(365)` is 1 January 2027, and a row with exactly that date would otherwise be accepted. With the year test in front, that row is refused, and any further row of 2026 is earlier than the due date and counts as a repeat. A zone can therefore never hold more days than the year has.

An alternative is to keep the checks at the end and store a line number beside every day. That would need either a wider `ZoneDay`, which other parts of the program use, or a parallel container just for messages. Sorting the rows by date before checking is also possible, but it would accept files that are refused today, and nobody needs that. Checking on arrival needs no extra storage.

Once rows are checked on arrival, the final loop only has to find zones that stop too early. Their stored days are a gapless start of the year, so the first missing date is again 1 January plus the number held. For a zone with no rows at all that is 1 January itself. I keep the existing wording at the front of this message and append the date. The size comparison can go: the list has no repeats, each table zone is listed, and each listed zone is complete, so the two counts cannot differ.

Take a 2026 table whose first block is WLY01, with the row for 2026-03-10 missing. Today the result is "zone WLY01 does not hold every day of 2026". With the new rule, 68 days are held when line 70 arrives with 2026-03-11, so after the file name the message reads ":70: zone WLY01: 2026-03-11 comes where 2026-03-10 is due". In the doubled WLY01 example, the load now stops at the second listing, on line 3 of the zone list if the two entries come first, and says that the zone is listed twice.

The cell messages deserve the same care. "bad date" and "bad time" keep their words but now quote the cell, and the time message also names the column, because one row has eight of them. I substitute the cell text last, so a percent sign in it cannot be taken for a placeholder. For a missing column of the times table I name the first one lacking, with zone and date before the times, using the spelling in `TimeColumns` since that is what the header row must contain.

Callers that read the days or mend the known typo get the same data from a good table, because the appended `ZoneDay` values and their order do not change. What callers can notice is the message text, and which fault is reported when a file has several: the first faulty row now wins, and a doubled zone code is reported before the times table is read. I still have to check that nothing compares the old texts exactly. The line numbers count data rows after the header, so they are probably only exact if the reader does not skip blank lines, which the existing messages already depend on.

Tests should pin down one small fault at a time on an otherwise complete table: a removed day, a repeated day, a row from another year after a complete one, a zone cut off before December ends, and an unlisted zone. Each should check that the line or the date appears in the message. The doubled code together with an unlisted zone needs its own case, because it returns true today, and so does a times file with only a header. A complete leap year is worth loading as well, since the due date and the final count both have to reach 366.

@@ -2,7 +2,8 @@
  * Holds one year of published times for all zones together with the zone list, and converts
  * between "HH:MM" text and minutes after midnight. load reads the zone list first and then the
  * times table. It accepts the table only when every listed zone has exactly the year's days in
- * date order and no unlisted zone appears; the year is taken from the first data row.
+ * date order and no unlisted zone appears; the year is taken from the first data row. A refused
+ * row is named by file and line, and a zone that ends early by the first date it lacks.
  * mendKnownErrors edits the loaded days in place, so it does something only after a successful
  * load.
  */
@@ -16,6 +17,25 @@
 const char *const PrayerNames[] = {"imsak", "subuh", "syuruk", "duha", "zohor", "asar", "maghrib", "isyak"};
 // Column names of the dataset's CSV, same order.
 const char *const TimeColumns[] = {"imsak", "subuh", "syuruk", "dhuha", "zohor", "asar", "maghrib", "isyak"};
+
+// Says why date cannot be the next day of a zone that already holds the given days, or gives an
+// empty string when it can. The days held must themselves have passed this test, so they run from
+// 1 January without a gap.
+QString dayFault(const QVector<ZoneDay> &held, const QDate &date, int year)
+{
+    const QString text = date.toString(Qt::ISODate);
+    // Tested first, because after a full year the day due is 1 January of the next one.
+    if (date.year() != year)
+        return QStringLiteral("%1 is outside %2, the year of the first row").arg(text).arg(year);
+    const QDate due = QDate(year, 1, 1).addDays(held.size());
+    if (date == due)
+        return QString();
+    // Every day of the year before the due one is already held.
+    if (date < due)
+        return QStringLiteral("%1 appears again").arg(text);
+    // Either the due day is missing or it comes later in the file.
+    return QStringLiteral("%1 comes where %2 is due").arg(text, due.toString(Qt::ISODate));
+}
 }
 
 QString JakimTable::prayerName(int prayer)
@@ -74,11 +94,19 @@
             *error = QStringLiteral("%1 lacks the zone or state column").arg(zonesCsv);
         return false;
     }
+    // Starts at 1 for the header, as the count for the times table does.
+    int zoneLine = 1;
     for (const QStringList &row : zones.rows()) {
-        // A zone code listed twice appends to m_zones twice but makes only one m_days key, so the
-        // size test at the end then fails.
-        m_zones << row.at(zoneCol);
-        m_states.insert(row.at(zoneCol), row.at(stateCol));
+        ++zoneLine;
+        const QString zone = row.at(zoneCol);
+        if (m_states.contains(zone)) {
+            if (error)
+                *error = QStringLiteral("%1:%2: zone %3 is listed twice")
+                             .arg(zonesCsv).arg(zoneLine).arg(zone);
+            return false;
+        }
+        m_zones << zone;
+        m_states.insert(zone, row.at(stateCol));
     }
 
     CsvReader times;
@@ -91,8 +119,12 @@
         tc[p] = times.column(QLatin1String(TimeColumns[p]));
     for (int p = 0; p < PrayerCount; ++p) {
         if (tc[p] < 0 || zc < 0 || dc < 0) {
-            if (error)
-                *error = QStringLiteral("%1 lacks a needed column").arg(timesCsv);
+            // Names the first one lacking: zone, then date, then the times in prayer order.
+            const QString lacking = zc < 0 ? QStringLiteral("zone")
+                                  : dc < 0 ? QStringLiteral("date")
+                                           : QString(QLatin1String(TimeColumns[p]));
+            if (error)
+                *error = QStringLiteral("%1 lacks the %2 column").arg(timesCsv, lacking);
             return false;
         }
     }
@@ -104,44 +136,58 @@
         day.date = QDate::fromString(row.at(dc), Qt::ISODate);
         if (!day.date.isValid()) {
             if (error)
-                *error = QStringLiteral("%1:%2: bad date").arg(timesCsv).arg(line);
+                *error = QStringLiteral("%1:%2: bad date \"%3\"").arg(timesCsv).arg(line).arg(row.at(dc));
             return false;
         }
         for (int p = 0; p < PrayerCount; ++p) {
             day.minutes[p] = parseTime(row.at(tc[p]));
             if (day.minutes[p] < 0) {
                 if (error)
-                    *error = QStringLiteral("%1:%2: bad time").arg(timesCsv).arg(line);
+                    *error = QStringLiteral("%1:%2: bad time in column %3: \"%4\"")
+                                 .arg(timesCsv).arg(line)
+                                 .arg(QString(QLatin1String(TimeColumns[p]))).arg(row.at(tc[p]));
                 return false;
             }
         }
-        // The first data row fixes the year. Rows of other years then fail the per-zone check
-        // below.
+        // The first data row fixes the year. dayFault refuses rows of other years.
         if (m_year == 0)
             m_year = day.date.year();
+        const QString zone = row.at(zc);
+        if (!m_states.contains(zone)) {
+            if (error)
+                *error = QStringLiteral("%1:%2: zone %3 is not in the zone list")
+                             .arg(timesCsv).arg(line).arg(zone);
+            return false;
+        }
         // Rows are appended in file order, so the file itself must list each zone's days by date.
-        m_days[row.at(zc)].append(day);
-    }
-
-    // Every zone must have every day of the year, in order.
+        QVector<ZoneDay> &held = m_days[zone];
+        const QString fault = dayFault(held, day.date, m_year);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1:%2: zone %3: %4")
+                             .arg(timesCsv).arg(line).arg(zone, fault);
+            return false;
+        }
+        held.append(day);
+    }
+
+    // Without a data row there is no year to hold the zones against.
+    if (m_year == 0) {
+        if (error)
+            *error = QStringLiteral("%1 holds no days").arg(timesCsv);
+        return false;
+    }
+
+    // The days of each zone run from 1 January without a gap, so only the end can be lacking.
+    const QDate first(m_year, 1, 1);
     for (const QString &zone : qAsConst(m_zones)) {
-        const QVector<ZoneDay> &d = days(zone);
-        const int count = QDate(m_year, 1, 1).daysInYear();
-        bool ok = d.size() == count;
-        for (int i = 0; ok && i < d.size(); ++i)
-            ok = d.at(i).date == QDate(m_year, 1, 1).addDays(i);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("zone %1 does not hold every day of %2").arg(zone).arg(m_year);
-            return false;
-        }
-    }
-    // Every listed zone was found above, so a key count above the list length means the table has
-    // a zone the list lacks.
-    if (m_days.size() != m_zones.size()) {
-        if (error)
-            *error = QStringLiteral("%1 holds zones that the zone list lacks").arg(timesCsv);
-        return false;
+        const int count = days(zone).size();
+        if (count != first.daysInYear()) {
+            if (error)
+                *error = QStringLiteral("zone %1 does not hold every day of %2: %3 is the first one missing")
+                             .arg(zone).arg(m_year).arg(first.addDays(count).toString(Qt::ISODate));
+            return false;
+        }
     }
     return true;
 }
